The firmware image check accepts an S5 or S6 record without looking at the number it carries, so an image that has lost a whole data record in the middle still passes. When an image states its data record count, a count that disagrees with the data records before it should get the image refused as a damaged record, with that line reported. Images without a count record should stay acceptable.

VerificaRigheFirmware judges each record on its own, except that it refuses any that follows the end record. leggiRecord confirms that a record is well formed, and for an S5 or S6 record it puts the declared count into indirizzo, because the count sits where other records hold their address. The loop then does nothing with that number. A data record that has vanished leaves no faulty line behind, and blank lines are skipped, so the loop cannot notice the loss even when the image itself states how many records there should be.

Take an image made of one valid S2 record, then S5030002FA, then an end record. The S5 line is sound, since 03, 00 and 02 add up to 05 and the complement is FA, so today it passes although it declares two data records and only one precedes it. With the comparison in place, the running total is 1, the declared count is 2, and the result is RecordDanneggiato on line 2. If the S5 line is S5030001FB instead, the two numbers agree and the loop carries on as before.

The total has to include S1, S2 and S3 records alike, because the count describes the file and not what the loader keeps. For the same reason it must include S2 records that start outside the zones, even though the loader passes over them. I therefore count right after leggiRecord succeeds, ahead of the zone test. Counting where the dati flag is set would be shorter, but it would refuse correct images that contain a record outside the zones.

The width of the count needs care. An S5 record has 2 bytes for it, so after 65537 data records a writer that keeps using S5 can only store 1. I compare the total modulo the width of the field, which I derive from byteIndirizzo so that S6 gets its 3 bytes without a second table. The price is that a loss of exactly 65536 records escapes an S5 count, which is acceptable. An image with neither record type never reaches the comparison, so it gains no new reason to be refused.

I reuse RecordDanneggiato rather than introduce another reason, because DifettoImmagine is declared in the header, and the pages that explain a refusal probably handle its present values. The reported line is that of the count record, since the position of the missing record cannot be known. The main window takes FirmwareAtteso from LeggiIdFirmware, so an image with a wrong count will give it the invalid identification. Tests should pin down a matching count, a count one too high, an S2 record outside the zones that is still counted, and an S6 record. It still has to be checked that any embedded image or existing test case with a count record states the true number.

@@ -113,6 +113,20 @@
   }
 }
 
+// The records an S5 or S6 record counts: all that carry data, whether the loader uses them or not.
+bool recordDati(char tipo) {
+  return tipo == '1' || tipo == '2' || tipo == '3';
+}
+
+// An S5 or S6 record holds, where others have their address, the number of data records before it.
+// The field has 2 bytes in an S5 and 3 in an S6, so the records read are compared modulo its width:
+// after 65537 of them an S5 can only say 1. Any other record type has no count to be wrong.
+bool conteggioErrato(char tipo, int64_t dichiarati, int64_t letti) {
+  if (tipo != '5' && tipo != '6') return false;
+  const int64_t maschera = (int64_t{1} << (8 * byteIndirizzo(tipo))) - 1;
+  return dichiarati != (letti & maschera);
+}
+
 // Any S-record: byte count matching the line, hex digits only and the
 // checksum (ones' complement of the byte sum).
 bool leggiRecord(const std::string& rigaGrezza, int64_t& indirizzo, std::string& dati) {
@@ -161,6 +175,7 @@
     return e;
   };
   bool dati = false, fine = false;
+  int64_t recordLetti = 0;  // data records so far, those outside the zones included
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string riga = senzaBlankFinali(righe[i]);
     if (riga.empty()) continue;
@@ -175,6 +190,10 @@
     int64_t indirizzo = 0;
     std::string contenuto;
     if (!leggiRecord(riga, indirizzo, contenuto)) return difetto(DifettoImmagine::RecordDanneggiato, i);
+    // A data record lost as a whole leaves no faulty line behind: only the count can tell. The line
+    // reported is the count's own, as the place of the loss is unknown.
+    if (recordDati(tipo)) ++recordLetti;
+    if (conteggioErrato(tipo, indirizzo, recordLetti)) return difetto(DifettoImmagine::RecordDanneggiato, i);
     // The loader stores a data record by its first address and passes over
     // one that starts outside the zones (it is never flashed), so only a
     // record that starts inside and runs out of them is at fault.
